Writing a macroblock into a line-doubled picture does its colour work twice: the blue, green and red planes are interleaved again for the second row, although both rows hold the same colours. The row order and the bottom edge are also tested again for every row, even when the macroblock lies wholly below the picture. This code runs for each macroblock of each picture, so please rework it to interleave each visible line once and settle placement and vertical clipping up front. The bytes that end up in the buffer must stay exactly as they are, including bytes beyond the three colours in wider pixels.

write_macroblock runs a loop over 16 lines and, inside it, a loop over one or two copies. For every copy it derives screen_row, picks the storage row from target.order, tests that row against target.rows, computes an address and calls put_row. That helper walks the three planes mb.b, mb.g and mb.r and writes three separate bytes per pixel. The result is right, but the work is arranged badly. With line_doubling set, put_row reads the same 16 colours from the planes a second time, only to write them one row further on.

Take a 640 by 480 target with doubling and 3 bytes per pixel, and a macroblock inside it. The present loops call put_row 32 times and interleave 512 pixels, although a macroblock has only 256. Once each line is interleaved before it is stored, the same macroblock needs 16 interleaving passes and 32 plain copies of 48 bytes. Without doubling the number of interleaving passes stays at 16, and the gain there is limited to the simpler row handling.

The obvious shortcut is to write the first row as today and then memcpy that row onto the second. I reject it because of bytes_per_pixel. put_row touches only the first three bytes of each pixel, so with 4 bytes per pixel the fourth byte keeps whatever the target held. Copying a finished row would carry the fourth bytes of the first row into the second, which is a visible change in the buffer. Packing the line into a small local array of 48 bytes avoids this, because the array contains nothing but colour bytes.

So I split put_row into two helpers. pack_line interleaves one macroblock line into the local array, and store_line puts that array into a row. When bytes_per_pixel is 3, the packed layout already matches the target and store_line is a single memcpy of columns times 3 bytes. For any other pixel size it copies three bytes per pixel and advances by bytes_per_pixel, which leaves the remaining bytes of a wider pixel alone, just as put_row does.

pack_line always handles all 16 columns, even when the right edge cuts the macroblock. That gives its loop a constant count, which a compiler can unroll easily, and the clipping is left to store_line through columns. With a width of 330, macroblock 20 starts at 320 and has 10 visible columns, so 16 pixels are packed and 10 are stored. The 6 extra pixels cost little and never reach the target. The calculation of columns itself does not need to change.

The vertical test can move out of the loop because the macroblock covers a contiguous range of screen rows. In both row orders the present test accepts a row exactly when screen_row is at least 0 and below target.rows; bottom-up merely swaps which comparison rejects it. The top row is mb_y * 16 * copies, so the number of visible rows is target.rows minus that, clamped to between 0 and 16 * copies. A negative mb_y puts the whole macroblock above the picture, since the macroblock is no taller than the distance to the next one, so the count is 0 there. When the count is 0 the function can return before packing anything.

The row order then reduces to a starting address and a signed step. Top-down starts at the top row and advances by the stride; bottom-up starts at target.rows - 1 - top and goes back by the stride. For 240 rows in bottom-up order, macroblock row 0 starts at stored row 239 and its last line, without doubling, lands in stored row 224, the same as now. I compute each address from the starting address and the row index instead of moving a pointer along, so no pointer is formed outside the buffer after the last row.

The awkward case is a doubled picture whose row count cuts a pair in half. With 33 rows and mb_y equal to 1, the top row is 32 and only one row is visible. The present code stores line 0 in row 32 and skips its second copy. A single loop over visible rows, which packs a new line whenever the index is a multiple of copies, gives the same result without a special case. It is also simpler than two nested loops that each need a bound.

Tests should pin down the bytes, since the output must not change. A useful set compares both row orders, with and without doubling, for a macroblock inside the picture, one cut at the right edge and one cut at the bottom, including the 33-row case. A target with 4 bytes per pixel should be filled beforehand with different values in each row, so that a fourth byte leaking from one row to the next would show. Macroblocks entirely below the picture should leave the buffer untouched.

@@ -2,10 +2,14 @@
  * Sizes pictures in macroblocks, copies decoded macroblocks into a pixel buffer as B, G, R bytes,
  * and lends out a window bitmap as such a buffer. A BitmapTarget locks the bitmap when a picture
  * begins and unlocks it when the picture ends, so writing belongs between the two.
+ * Each visible macroblock line is packed once, then stored in one row or, with line doubling, two.
  */
 #include "zorvel/picture.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
 
 namespace psx::zorvel {
 
@@ -23,13 +27,28 @@
 
 namespace {
 
-void put_row(const MacroblockRgb& mb, int line, std::uint8_t* row, int columns, int bytes_per_pixel) {
+// One macroblock line: 16 pixels of B, G, R bytes without gaps.
+using PackedLine = std::array<std::uint8_t, 16 * 3>;
+
+// Always packs all 16 columns; store_line() clips them.
+void pack_line(const MacroblockRgb& mb, int line, PackedLine& packed) {
   const int base = line * 16;
-  for (int c = 0; c < columns; ++c, row += bytes_per_pixel) {
-    row[0] = mb.b[base + c];
-    row[1] = mb.g[base + c];
-    row[2] = mb.r[base + c];
+  std::uint8_t* p = packed.data();
+  for (int c = 0; c < 16; ++c, p += 3) {
+    p[0] = mb.b[base + c];
+    p[1] = mb.g[base + c];
+    p[2] = mb.r[base + c];
   }
+}
+
+void store_line(const PackedLine& packed, std::uint8_t* row, int columns, int bytes_per_pixel) {
+  const std::uint8_t* p = packed.data();
+  if (bytes_per_pixel == 3) {
+    std::memcpy(row, p, static_cast<std::size_t>(columns) * 3);
+    return;
+  }
+  // Wider pixels keep what the target holds in their remaining bytes.
+  for (int c = 0; c < columns; ++c, p += 3, row += bytes_per_pixel) std::copy_n(p, 3, row);
 }
 
 }  // namespace
@@ -41,17 +60,24 @@
   const int columns = std::clamp(target.width - x0, 0, 16);
   if (columns == 0 || target.pixels == nullptr) return;
   const int copies = target.line_doubling ? 2 : 1;
-  for (int line = 0; line < 16; ++line) {
-    const int picture_row = mb_y * 16 + line;
-    for (int copy = 0; copy < copies; ++copy) {
-      const int screen_row = picture_row * copies + copy;
-      // Bottom-up order mirrors the row: of 240 rows, screen row 0 is stored at 239.
-      const int row = target.order == RowOrder::TopDown ? screen_row : target.rows - 1 - screen_row;
-      if (row < 0 || row >= target.rows) continue;
-      std::uint8_t* p = target.pixels + static_cast<std::size_t>(row) * target.stride +
-                        static_cast<std::size_t>(x0) * static_cast<std::size_t>(target.bytes_per_pixel);
-      put_row(mb, line, p, columns, target.bytes_per_pixel);
-    }
+  const int top = mb_y * 16 * copies;
+  // Clips at the bottom edge; an odd number of rows can cut a doubled line after its first row.
+  const int visible = top < 0 ? 0 : std::clamp(target.rows - top, 0, 16 * copies);
+  if (visible == 0) return;
+
+  // Bottom-up order mirrors the row: of 240 rows, screen row 0 is stored at 239, row 1 at 238.
+  const bool top_down = target.order == RowOrder::TopDown;
+  const auto stride = static_cast<std::ptrdiff_t>(target.stride);
+  const std::ptrdiff_t step = top_down ? stride : -stride;
+  const std::ptrdiff_t first_row = top_down ? top : target.rows - 1 - top;
+  std::uint8_t* const first = target.pixels + first_row * stride +
+                              static_cast<std::ptrdiff_t>(x0) * target.bytes_per_pixel;
+
+  PackedLine packed;
+  for (int i = 0; i < visible; ++i) {
+    // Both rows of a doubled line are stored from the same packed bytes.
+    if (i % copies == 0) pack_line(mb, i / copies, packed);
+    store_line(packed, first + i * step, columns, target.bytes_per_pixel);
   }
 }
 
